When the back buffer or one of the internal objects cannot be created where the driver wants to place it, screen set-up stops with an error, although system memory could often hold the same surface. Screen should carry on in system memory in that case and report the existing error only when system memory refuses as well. Set-ups that succeed today must keep their present placement.

Screen asks for the back buffer with DDSCAPS_OFFSCREENPLAIN combined with placement, and it returns Fail on any result other than DD_OK. The loop over the internal objects does the same: objects 0 and 1 use placement, and objects from 2 up use DDSCAPS_SYSTEMMEMORY. When placement is 0, the driver chooses the memory, so a driver short of display memory can refuse a surface that system memory would hold. Nothing here tries a second time. The program asks for 1024 by 768 in mode 1, which probably starts with placement 0, so ordinary start-up depends on that single attempt.

Take a back buffer of 1024 by 768 with placement 0, and suppose the driver refuses it. Today CreateSurface is called once with caps 0x40, and Screen returns Fail("裏画面が生成できません"). With the fallback, a second call follows with caps 0x840. If that call succeeds, set-up goes on with the back buffer in system memory. If it fails too, the same Fail with the same text is returned. If the back buffer succeeds and only object 1 is refused, object 0 keeps the driver's placement and object 1 goes to system memory, where today Screen would return Fail(InternalErrors[1]).

I want one helper for both places, and it should take placement by reference. Once one surface has been refused, the next one of the same size is likely to be refused as well, so later surfaces should go straight to system memory. This also keeps objects 0 and 1 in the same memory as a back buffer that has fallen back, which probably suits blits between them. A retry written out at each call would need the same bookkeeping twice. Switching the whole set-up to system memory from the start would take the driver's placement away from machines where it works today.

I retry on any failure and do not test for DDERR_OUTOFMEMORY alone, because a driver may report a shortage of display memory under another code. An invalid size simply fails a second time and reaches the same message. When placement is already DDSCAPS_SYSTEMMEMORY there is nothing else to try, so only one call is made. Objects from 2 up still go to system memory, now by setting placement inside the loop, and mode 3 still sends objects 0 and 1 there. The comment on mode 3 has to say that the back buffer keeps the driver's placement only if the driver accepts it. I leave the primary surface alone, because it is the screen itself and moving it is a separate question.

A test should make surface creation fail whenever DDSCAPS_SYSTEMMEMORY is absent, then check that Screen returns 1 and that BackBuffer->caps contains that flag. A second case should refuse every offscreen surface and expect the existing back-buffer error. A third, with nothing refused, should check that the back buffer in mode 1 is still created without the flag. Forcing those refusals probably needs a hook in the platform layer, which still has to be checked.

@@ -81,6 +81,21 @@
             Depths[0] = Depths[2];
             result = platform::SetDisplayMode(width, height, Depths[0]);
         }
+    }
+    return result;
+}
+
+// Creates an offscreen surface at `placement`. If the driver refuses its own placement, the surface
+// is tried again in system memory. `placement` then keeps that value, so surfaces created later go
+// to system memory directly.
+platform::HRESULT CreateOffscreen(DWORD& placement, int width, int height,
+                                  platform::Surface** surface) {
+    platform::HRESULT result = platform::CreateSurface(platform::DDSCAPS_OFFSCREENPLAIN | placement,
+                                                       width, height, surface);
+    if (result != platform::DD_OK && placement != platform::DDSCAPS_SYSTEMMEMORY) {
+        placement = platform::DDSCAPS_SYSTEMMEMORY;
+        result = platform::CreateSurface(platform::DDSCAPS_OFFSCREENPLAIN | placement, width,
+                                         height, surface);
     }
     return result;
 }
@@ -205,18 +220,17 @@
     if (TakeDisplayMode(width, height) != platform::DD_OK) return Fail("解像度が変更できません");
     if (platform::CreatePrimarySurface(placement, &PrimarySurface) != platform::DD_OK)
         return Fail("表画面が生成できません");
-    if (platform::CreateSurface(platform::DDSCAPS_OFFSCREENPLAIN | placement, width, height,
-                                &BackBuffer) != platform::DD_OK)
+    if (CreateOffscreen(placement, width, height, &BackBuffer) != platform::DD_OK)
         return Fail("裏画面が生成できません");
-    // In mode 3 the primary surface and back buffer keep the driver's placement, but objects 0 and
-    // 1 go to system memory. Objects from 2 up always go to system memory.
+    // In mode 3 the primary surface keeps the driver's placement, and so does the back buffer if
+    // the driver accepts it, but objects 0 and 1 go to system memory.
     if (mode == 3) placement = platform::DDSCAPS_SYSTEMMEMORY;
 
     for (int no = 0; no < FIRST_CALLER_OBJECT; ++no) {
-        DWORD caps = platform::DDSCAPS_OFFSCREENPLAIN |
-                     (no < 2 ? placement : platform::DDSCAPS_SYSTEMMEMORY);
+        // Objects from 2 up always go to system memory.
+        if (no >= 2) placement = platform::DDSCAPS_SYSTEMMEMORY;
         ObjectEntry& entry = ObjectTable[no];
-        if (platform::CreateSurface(caps, width, height, &entry.Surface) != platform::DD_OK)
+        if (CreateOffscreen(placement, width, height, &entry.Surface) != platform::DD_OK)
             return Fail(InternalErrors[no]);
         // Black is matched into the surface's own format and used as its colour key.
         std::uint32_t black = MatchColor(entry.Surface, 0);
